The tests of the property file's reset rules look at only a field or two. After a load that finds no file, a damaged file or a foreign root, they check the current step and at most one switch, and two of the failing loads check only the answer. A display setting carried over from the previous result would go unnoticed there. These tests should hold the complete settings record, current step and current item to the documented reset. A file with a single section should also be shown to change that section's values and leave the rest at the reset.

LoadPropertyFile has a simple contract: it resets the per-result state through ResetDrawSettings, and then it applies the property file. When the file is missing, holds no element or has an unsuitable root, the result must therefore be the reset and nothing else. The tests for these cases know this rule, but they sample it very thinly, and that is the weakness I want to remove.

The test for missing files shows it best. The first load, with no property file, is followed by checks of Difference.ApplyContour and CurrentStep. The second load, with a file that holds no element, is followed by no check of the state at all. The third load uses a model whose result file is gone, and it too is judged only by its answer of false.

The other places are similar. The loop over foreign roots sets CurrentStep to 9 and expects -1 afterwards. The test with the 64 GiB file and the FIFO sets it to 4 and also expects -1. In both, the settings record is passed in and never looked at again, although most of the per-result state lives in that record and not in the model.

A concrete case makes the cost clear. Suppose the load of an oversized file resets the model but leaves Contour.Divide at 7 from the result before. Under the present lines CurrentStep goes from 4 to -1, the answer is false, and the test passes. With the new helper the record goes in with Divide 7, the expected record carries the 20 divisions of the reset, and the comparison of the Contour part fails.

The obvious remedy is to repeat a list of field checks in each test. I decide against it, because such a list grows stale as soon as a struct gains a field, and copying it to several places makes that worse. Every settings struct already has a defaulted operator==, so a comparison of whole parts covers all fields now and takes in later ones without further work.

For the expected side I call ResetDrawSettings on a copy of the state that goes into the load. It is declared beside the settings, and the contract of the load names it. This matters because the reset does not produce a fixed record: it keeps the contour order and the manual range, and some parts take their defaults from the registry. Literal values for all of that would repeat rules that belong to the reset itself.

Such a comparison could be hollow if the reset itself did nothing, since both sides would then be equally wrong. Literal checks therefore have to stay. The checks of ApplyContour and of CurrentStep being -1 remain after the helper calls. The test with a second result also keeps its literals, such as CurrentItem being -1 and Vector.ItemCount being 0.

The starting state needs care as well, because a field that already holds its reset value cannot show that it was forgotten. The helper starts from fillSample and then moves several fields away: all four switches of Difference are on with a standard step of 4, Vector.Scale is 150 and Contour.Divide is 7. CurrentStep becomes 9, which takes over the role that the 9 has in the loop over foreign roots.

I split the work into two functions. One compares two states, part by part first, so that a failure names Value, Vector, Displacement, Contour or Difference. It then compares the whole record, which also catches a load that touches the page or graph settings. The other prepares the state, runs exactly one load, checks its answer and hands over to the comparison.

The answer has to be a parameter, because the same state comes with two different results. A missing or damaged file gives false, while a file with elements but the wrong top level gives true. That the helper loads only once is also important for the FIFO, where the count of released readers must still be 0. To the loop over roots I add a file that holds a displacement scale of 7 followed by a second top element, so that a settings value could leak there and not only a step.

The test with a second result cannot use the preparing helper, since its purpose is that the settings come from the first result's own file. There I take copies of s and second just before the load, reset the copies, and compare after the load. The literal checks that follow stay as they are, and the comparison covers the fields they do not mention.

The reverse question deserves a test too: when a file holds only one section, does everything else stay at the reset? I use a table in which each case pairs a body with a small function that applies the body's values to the reset state. A file with a displacement scale of 70 must give the reset plus Displacement.Scale 70. If the load wrote that 70 into Vector.Scale as well, the comparison of the Vector part would fail.

Two of the cases carry rules of their own. The difference body holds a std of 5, which must come back as StandardStep 4, because the file stores the step plus one. The contour body holds an item and a division count, and the item belongs to the model, so that case expects CurrentItem 1 along with Contour.Divide 9. I keep all numbers well inside the ranges of their fields, as clamping is a separate matter.

The helpers can be free functions in the unnamed namespace, after fillSample, because they need nothing from the fixture beyond what is passed in. No new include is necessary, since ResetDrawSettings comes with the settings header. What I rely on is that the reset gives the same record twice for the same input. That is probably safe, as both calls happen in one test, and the only outside input that I expect is the registry.

@@ -177,6 +177,40 @@
     "  </contour>\r\n"
     "</QVDPROPERTY>\r\n";
 
+// Compares the per-result parts one by one, so that a failure names the part, and then the whole
+// record, which takes in the settings that a property file has no say in.
+void expectSameState(const AppSettings &s, const ResultModel &m, const AppSettings &expected,
+                     const ResultModel &expectedModel)
+{
+    EXPECT_TRUE(s.Value == expected.Value);
+    EXPECT_TRUE(s.Vector == expected.Vector);
+    EXPECT_TRUE(s.Displacement == expected.Displacement);
+    EXPECT_TRUE(s.Contour == expected.Contour);
+    EXPECT_TRUE(s.Difference == expected.Difference);
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(m.CurrentStep, expectedModel.CurrentStep);
+    EXPECT_EQ(m.CurrentItem, expectedModel.CurrentItem);
+}
+
+// Loads m's property file once, over a state unlike the reset, and expects the given answer and
+// what ResetDrawSettings alone makes of that state.
+void expectResetAlone(AppSettings &s, ResultModel &m, bool answer)
+{
+    fillSample(s, m);
+    // The sample shares some values with the reset, such as the 20 divisions. These differ from
+    // it, so that a field left as it was shows. The step 9 is in none of the files loaded here.
+    s.Difference = {4, true, true, true, true};
+    s.Vector.Scale = 150;
+    s.Contour.Divide = 7;
+    m.CurrentStep = 9;
+
+    AppSettings expected = s;
+    ResultModel expectedModel = m;
+    mdApplication::ResetDrawSettings(expected, expectedModel);
+    EXPECT_EQ(mdApplication::LoadPropertyFile(s, m), answer);
+    expectSameState(s, m, expected, expectedModel);
+}
+
 } // namespace
 
 TEST_F(PropertyFileTest, WritesTheGoldenLayoutAndReadsItBack)
@@ -435,24 +469,22 @@
 // on its old values after a failure.
 TEST_F(PropertyFileTest, MissingFilesGiveFalseWithTheResetApplied)
 {
-    // Both values differ from what the reset gives, so the checks after the call show that it ran.
-    m_settings.Difference.ApplyContour = true;
-    m_model.CurrentStep = 4;
-    EXPECT_FALSE(mdApplication::LoadPropertyFile(m_settings, m_model)); // no property file
+    expectResetAlone(m_settings, m_model, false); // no property file
+    // Two values of the reset itself, which the helper takes from ResetDrawSettings.
     EXPECT_FALSE(m_settings.Difference.ApplyContour);
     EXPECT_EQ(m_model.CurrentStep, -1);
 
     // A property file without a single element counts as missing: the answer is false, not an
     // empty success.
     writeProperty("no element here\r\n");
-    EXPECT_FALSE(mdApplication::LoadPropertyFile(m_settings, m_model));
+    expectResetAlone(m_settings, m_model, false);
 
     writeBody(QStringLiteral("<currentstep>2</currentstep>"));
-    // The copy points to a result file that does not exist. The same call with the model whose
-    // file is there succeeds and takes step 2.
+    // The copy points to a result file that does not exist. A load with the model whose file is
+    // there succeeds and takes step 2.
     ResultModel gone = m_model;
     gone.Path = m_dir.filePath(QStringLiteral("gone.qvd"));
-    EXPECT_FALSE(mdApplication::LoadPropertyFile(m_settings, gone));
+    expectResetAlone(m_settings, gone, false);
     EXPECT_TRUE(mdApplication::LoadPropertyFile(m_settings, m_model));
     EXPECT_EQ(m_model.CurrentStep, 2);
 }
@@ -462,18 +494,62 @@
 TEST_F(PropertyFileTest, AnotherRootLeavesTheReset)
 {
     for (const char *file : {"<?xml version=\"1.0\"?>\r\n<OTHER><currentstep>5</currentstep></OTHER>\r\n",
-                             "<QVDPROPERTY><currentstep>5</currentstep></QVDPROPERTY>\r\n<tail/>\r\n"}) {
+                             "<QVDPROPERTY><currentstep>5</currentstep></QVDPROPERTY>\r\n<tail/>\r\n",
+                             "<QVDPROPERTY><displacement><scale>7</scale></displacement></QVDPROPERTY>\r\n"
+                             "<tail/>\r\n"}) {
+        SCOPED_TRACE(file);
         writeProperty(file);
-        // The 9 is neither the reset value nor the step in the file, so -1 afterwards can only
-        // come from the reset.
-        m_model.CurrentStep = 9;
-        EXPECT_TRUE(mdApplication::LoadPropertyFile(m_settings, m_model)) << file;
+        expectResetAlone(m_settings, m_model, true);
         EXPECT_EQ(m_model.CurrentStep, -1) << file;
     }
     // The root's name is compared without regard to case.
     writeProperty("<qvdProperty><currentstep>5</currentstep></qvdProperty>");
     EXPECT_TRUE(mdApplication::LoadPropertyFile(m_settings, m_model));
     EXPECT_EQ(m_model.CurrentStep, 5);
+}
+
+// A file need not hold every section: the one it has sets its own values, and the rest is as the
+// reset gives it.
+TEST_F(PropertyFileTest, SingleSectionLeavesTheRestAtTheReset)
+{
+    struct Case
+    {
+        const char *body;
+        void (*apply)(AppSettings &, ResultModel &); // what the body adds to the reset
+    };
+    const Case cases[] = {
+        {"<currentstep>7</currentstep>",
+         [](AppSettings &, ResultModel &m) { m.CurrentStep = 7; }},
+        // The file holds the standard step plus one.
+        {"<difference><std>5</std><vct>1</vct></difference>",
+         [](AppSettings &s, ResultModel &) {
+             s.Difference.StandardStep = 4;
+             s.Difference.ApplyVector = true;
+         }},
+        {"<value><disp>True</disp></value>",
+         [](AppSettings &s, ResultModel &) { s.Value.Disp = true; }},
+        {"<displacement><scale>70</scale></displacement>",
+         [](AppSettings &s, ResultModel &) { s.Displacement.Scale = 70; }},
+        {"<vector><scale>80</scale></vector>",
+         [](AppSettings &s, ResultModel &) { s.Vector.Scale = 80; }},
+        // The item stands in the contour section but belongs to the model.
+        {"<contour><item>1</item><values><div>9</div></values></contour>",
+         [](AppSettings &s, ResultModel &m) {
+             s.Contour.Divide = 9;
+             m.CurrentItem = 1;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        writeBody(QString::fromLatin1(c.body));
+        fillSample(m_settings, m_model);
+        AppSettings expected = m_settings;
+        ResultModel expectedModel = m_model;
+        mdApplication::ResetDrawSettings(expected, expectedModel);
+        c.apply(expected, expectedModel);
+        EXPECT_TRUE(mdApplication::LoadPropertyFile(m_settings, m_model));
+        expectSameState(m_settings, m_model, expected, expectedModel);
+    }
 }
 
 // One body covers the conversion rules: unknown elements are skipped, order within a parent is
@@ -615,7 +691,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     second.CurrentStep = 5;
+    // The comparison takes in the fields that have no check of their own below.
+    AppSettings expected = s;
+    ResultModel expectedModel = second;
+    mdApplication::ResetDrawSettings(expected, expectedModel);
     EXPECT_FALSE(mdApplication::LoadPropertyFile(s, second));
+    expectSameState(s, second, expected, expectedModel);
     EXPECT_EQ(second.CurrentStep, -1);
     EXPECT_EQ(second.CurrentItem, -1);
     EXPECT_EQ(s.Vector.ItemCount, 0);
@@ -646,8 +727,7 @@
     // The file still begins with a valid body, so it is the size alone that has it refused. The
     // cast comes before the shift because 64 << 30 does not fit a 32-bit int.
     ASSERT_TRUE(QFile::resize(propertyPath(), qint64(64) << 30));
-    m_model.CurrentStep = 4;
-    EXPECT_FALSE(mdApplication::LoadPropertyFile(m_settings, m_model));
+    expectResetAlone(m_settings, m_model, false);
     EXPECT_EQ(m_model.CurrentStep, -1);
 
     ASSERT_TRUE(QFile::remove(propertyPath()));
@@ -655,8 +735,7 @@
     // the load here.
     const testsupport::WaitingFifo fifo(propertyPath());
     ASSERT_TRUE(fifo.made());
-    m_model.CurrentStep = 4;
-    EXPECT_FALSE(mdApplication::LoadPropertyFile(m_settings, m_model));
+    expectResetAlone(m_settings, m_model, false);
     EXPECT_EQ(m_model.CurrentStep, -1);
     // A count of 0 shows that the load did not get through by waiting at the pipe.
     EXPECT_EQ(fifo.releasedReaders(), 0);
